When one of the checklist tests fails, its output often does not say what went wrong. Answers appear as bare numbers, hand-built items cannot be told apart, progress counts come out as raw bytes, and a wrong number of flaggable or review points does not say which points were found. If a starter point that a test reads by id goes missing, the test dereferences a null pointer instead of failing cleanly. Please make these failures readable: name the item, answer, counts or points involved, and report a missing point as an ordinary failure. The existing expectations must stay at least as strict.

The checks in these tests are sound, but several of them say very little when they fail. That matters most in the tests that loop over a table of cases, because gtest reports the same source line for every case there. The streamed message is then the only thing that tells one case from another, so it has to carry enough to identify the case.

The flagging test shows the problem clearly. The check on `MayAutoFlag` streams the item's id and tolerance key, but the check on `MayAutoPass` streams the id alone. Three neighbouring cases are built with `Item(Method::Ar, ...)`, with no key, with "no-such-row" and with "lodd", and none of them passes an id. If `MayAutoPass` wrongly returned true for the "lodd" case, the message would hold only an id that the case never chose, and I would have to step through the table to find the row.

The closing test has the same weakness in another form. It casts the answer to an `int` and uses -1 when there is no answer. An `Answer::Ok` case therefore prints 1, whatever value or photo the answer has and whichever item it belongs to. Those are exactly the inputs that decide whether a point closes, so a failure that prints 1 sends the reader to the enum declaration and still leaves several candidate rows.

With the new message, the same `Answer::Ok` without a value reads "answer Ok, value -, photo no", preceded by the item's id, method, tolerance key, photo requirement and instrument. With a value of 598 it reads "answer Ok, value 598 mm, photo no". A case where nobody has answered reads "no answer" instead of -1. Both the `CanClose` check and the `BlockedReason` check use this text, so a disagreement between the two functions can be traced to one row.

The progress test compares `ChecklistProgress` values directly. That struct declares an `operator==` but no stream operator, so gtest has no readable way to print it and falls back to dumping the object's bytes. If "bindingsverk" gave 4, 2, 0 instead of the expected 4, 1, 1, the reader would have to decode three integers from hex. The new message says "expected total 4, closable 1, blocked 1, got total 4, closable 2, blocked 0", with the phase id in front.

For the progress type I considered a `PrintTo` overload, which gtest would pick up by itself. However, gtest finds such a function through argument-dependent lookup in the namespace of the type, and a function in the unnamed namespace that holds these tests would not be found that way. Placing it in `tommerly::core` itself would put a test helper next to production names and could clash with another test that does the same. An explicit `Describe` call in the message has neither problem.

The progress checks also become a small table, because each of them now needs the phase, the expected value and the actual value in its message. The four phase ids and their expected counts are the same as before, including "Bindingsverk" with a capital letter, which still expects three zeros. Storing the actual value in a local also means that the message describes the very value that was compared.

The check on how many starter points can be flagged is a bare count. If it returned 2, nothing would say which second point had become flaggable. I collect the flaggable points instead and compare their ids with a list that holds only "apninger.storrelse". This is stricter than the count, because it also fails when one point is swapped for another. It holds today because the table already expects that point to be flaggable and the count already expects exactly one.

The number of points needing trade review stays a count of 6, since I can see no basis in these lines for writing down which six they are. Pinning the ids from a guess would risk a false failure. The count now streams the ids that were found, so a change from 6 to 7 shows the whole set, and the new point can be spotted there.

The null pointers are a different kind of diagnostic gap. `Checklist::Item` returns `nullptr` for an id that it does not find, yet the flagging test copies `*starter.Item("apninger.storrelse")` straight into its table. The starter test does the same kind of thing with `c.Item("bunnsvill.membran")->SourceNote` and its neighbours. Renaming one of those ids would make the test dereference null, which is undefined behaviour and would most likely end the process before later tests could run.

I look up each of these points once and check the pointer with `ASSERT_NE` before anything reads from it. An assertion is right here and an expectation is not, because the following lines cannot do anything useful without the point. The starter test already treats `fuge` this way, so this extends an existing habit. The later check that "Bindingsverk.cc" is not found stays as it is, since there a null pointer is the expected result.

The helpers stay small. `NameOf` turns a `Method` or an `Answer` into its enumerator name and returns "?" for a value outside the enum, so a bad cast still prints something. The `switch` has no default label, which lets the compiler warn if an enumerator is added later. `Describe` prints "-" for an absent key, instrument or value, matching what the flagging message already does for a missing key.

`Ids` takes the pointer vector that `AllItems` and `NeedingTradeReview` return, so it serves the ordered list of ids, the flaggable points and the review points alike. It replaces the loop that built the ordered list by hand, and it keeps the order of its input, so the comparison with the expected order means the same as before. The helpers build their text with `std::ostringstream`, so I include that header along with the ones for the other standard types used here.

No new rule is being tested, so the thing to pin down is that every expectation is at least as strict as before. The flag and pass expectations, the closing reasons, the progress counts and the starter texts keep their values, and only the flaggable check becomes tighter. To see the messages themselves, it is enough to break one expected value locally in each table and read the output. They are not worth a test of their own.

@@ -8,6 +8,10 @@
 #include "core/checklists/checklist_rules.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/checking/check.h"
 #include "core/checking/tolerances.h"
@@ -38,11 +42,76 @@
     return x;
 }
 
+// The enumerator names, so that a failing case reads as text and not as a number.
+const char* NameOf(Method m) {
+    switch (m) {
+        case Method::Ar:
+            return "Ar";
+        case Method::Maal:
+            return "Maal";
+        case Method::Foto:
+            return "Foto";
+    }
+    return "?";
+}
+
+const char* NameOf(Answer a) {
+    switch (a) {
+        case Answer::Ubesvart:
+            return "Ubesvart";
+        case Answer::Ok:
+            return "Ok";
+        case Answer::Avvik:
+            return "Avvik";
+        case Answer::IkkeRelevant:
+            return "IkkeRelevant";
+    }
+    return "?";
+}
+
+// Failure text for an item: the id and the fields the rules look at.
+std::string Describe(const ChecklistItem& i) {
+    std::ostringstream s;
+    s << i.Id << " " << NameOf(i.Method) << ", tolerance " << i.ToleranceKey.value_or("-")
+      << ", photo required " << (i.PhotoRequired ? "yes" : "no") << ", instrument "
+      << i.InstrumentNo.value_or("-");
+    return s.str();
+}
+
+std::string Describe(const std::optional<ChecklistAnswer>& a) {
+    if (!a) return "no answer";
+    std::ostringstream s;
+    s << "answer " << NameOf(a->Answer) << ", value ";
+    if (a->ValueMm)
+        s << *a->ValueMm << " mm";
+    else
+        s << "-";
+    s << ", photo " << (a->HasPhoto ? "yes" : "no");
+    return s.str();
+}
+
+// ChecklistProgress has no stream operator, so gtest alone would print its bytes.
+std::string Describe(const ChecklistProgress& p) {
+    std::ostringstream s;
+    s << "total " << p.Total << ", closable " << p.Closable << ", blocked " << p.Blocked;
+    return s.str();
+}
+
+// The ids in the order given, to compare or print a set of points.
+std::vector<std::string> Ids(const std::vector<const ChecklistItem*>& items) {
+    std::vector<std::string> ids;
+    for (const ChecklistItem* i : items)
+        ids.push_back(i->Id);
+    return ids;
+}
+
 // Flagging takes the AR method and no tolerance row that denies the app the decision. A missing
 // key, or one that matches no row, denies nothing, so it still flags. The same opening key gives
 // no flag with the Maal method. Passing is refused in each case, even where flagging is allowed.
 TEST(ChecklistRules, TheAppFlagsOnlyArPointsItMayDecideAndPassesNone) {
     const Checklist starter = StarterChecklist::Build();
+    const ChecklistItem* opening = starter.Item("apninger.storrelse");
+    ASSERT_NE(opening, nullptr);
     struct Case {
         ChecklistItem item;
         bool flag, pass;
@@ -54,21 +123,21 @@
         {Item(Method::Ar, std::nullopt), true, false},
         {Item(Method::Ar, "no-such-row"), true, false},
         {Item(Method::Ar, "lodd"), false, false},            // the app may not decide plumb
-        {*starter.Item("apninger.storrelse"), true, false},  // ±5 mm is below the AR floor
+        {*opening, true, false},                             // ±5 mm is below the AR floor
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ChecklistRules::MayAutoFlag(&c.item), c.flag)
-            << c.item.Id << " " << c.item.ToleranceKey.value_or("-");
-        EXPECT_EQ(ChecklistRules::MayAutoPass(&c.item), c.pass) << c.item.Id;
+        EXPECT_EQ(ChecklistRules::MayAutoFlag(&c.item), c.flag) << Describe(c.item);
+        EXPECT_EQ(ChecklistRules::MayAutoPass(&c.item), c.pass) << Describe(c.item);
     }
     EXPECT_FALSE(ChecklistRules::MayAutoFlag(nullptr));
     EXPECT_FALSE(ChecklistRules::MayAutoPass(nullptr));
-    int flaggable = 0;
-    for (const ChecklistItem* i : starter.AllItems())
-        flaggable += ChecklistRules::MayAutoFlag(i) ? 1 : 0;
-    // Of the whole starter list a single point can be flagged, the opening size. A new AR point in
-    // the list would change this count.
-    EXPECT_EQ(flaggable, 1);
+    std::vector<const ChecklistItem*> flaggable;
+    for (const ChecklistItem* i : starter.AllItems()) {
+        if (ChecklistRules::MayAutoFlag(i)) flaggable.push_back(i);
+    }
+    // Of the whole starter list a single point can be flagged, the opening size. A new AR point
+    // that the app may decide would show up here by its id.
+    EXPECT_EQ(Ids(flaggable), (std::vector<std::string>{"apninger.storrelse"}));
 }
 
 // The limit of 30 mm is inclusive and applies to the size of the deviation, so -30 is worth
@@ -130,10 +199,10 @@
         // The pointer refers into the case itself, which outlives both calls, and a null pointer
         // stands for a point nobody has answered.
         const ChecklistAnswer* a = c.answer ? &*c.answer : nullptr;
-        const int answer = c.answer ? static_cast<int>(c.answer->Answer) : -1;
-        EXPECT_EQ(ChecklistRules::CanClose(c.item, a), c.closes) << answer;
+        const std::string what = Describe(*c.item) + "; " + Describe(c.answer);
+        EXPECT_EQ(ChecklistRules::CanClose(c.item, a), c.closes) << what;
         // The two functions must agree: a reason is present exactly when the point cannot close.
-        EXPECT_EQ(ChecklistRules::BlockedReason(c.item, a), c.reason) << answer;
+        EXPECT_EQ(ChecklistRules::BlockedReason(c.item, a), c.reason) << what;
     }
     const ChecklistAnswer ok = Ans(Answer::Ok, 1);
     EXPECT_FALSE(ChecklistRules::CanClose(nullptr, &ok));
@@ -150,11 +219,22 @@
     answers["bindingsverk.cc"] = Ans(Answer::Ok, 598);
     answers["bindingsverk.hoyde"] = Ans(Answer::Ok);  // no value yet
     answers["bunnsvill.fukt"] = Ans(Answer::Ok, 14);  // another phase
-    EXPECT_EQ(c.Progress("bindingsverk", answers), (ChecklistProgress{4, 1, 1}));
-    EXPECT_EQ(c.Progress("bunnsvill", answers), (ChecklistProgress{3, 1, 0}));
-    EXPECT_EQ(c.Progress("tak", answers), (ChecklistProgress{0, 0, 0}));
-    // Phase ids are case-sensitive, and an unknown phase gives zeros, not an error.
-    EXPECT_EQ(c.Progress("Bindingsverk", answers), (ChecklistProgress{0, 0, 0}));
+    struct Case {
+        const char* phase;
+        ChecklistProgress expected;
+    };
+    const Case cases[] = {
+        {"bindingsverk", {4, 1, 1}},
+        {"bunnsvill", {3, 1, 0}},
+        {"tak", {0, 0, 0}},
+        // Phase ids are case-sensitive, and an unknown phase gives zeros, not an error.
+        {"Bindingsverk", {0, 0, 0}},
+    };
+    for (const auto& p : cases) {
+        const ChecklistProgress actual = c.Progress(p.phase, answers);
+        EXPECT_EQ(actual, p.expected)
+            << p.phase << ": expected " << Describe(p.expected) << ", got " << Describe(actual);
+    }
 }
 
 TEST(StarterChecklist, HoldsThreePhasesWithTheirPointsInOrder) {
@@ -165,9 +245,7 @@
     EXPECT_EQ(c.Phases[1].TitleNo, "Bindingsverk");
     EXPECT_EQ(c.Phases[2].Id, "apninger");
     EXPECT_EQ(c.Phases[2].TitleNo, "Vinduer og dører");
-    std::vector<std::string> ids;
-    for (const ChecklistItem* i : c.AllItems())
-        ids.push_back(i->Id);
+    const std::vector<std::string> ids = Ids(c.AllItems());
     // The flat list runs phase by phase and keeps the order inside each, so moving a point in the
     // starter list shows up here.
     EXPECT_EQ(ids,
@@ -175,7 +253,8 @@
                                         "bindingsverk.lodd", "bindingsverk.cc", "bindingsverk.hoyde",
                                         "bindingsverk.stender_under_takstol", "apninger.storrelse",
                                         "apninger.fugebredde", "apninger.diagonal", "apninger.tetting"}));
-    EXPECT_EQ(c.NeedingTradeReview().size(), 6u);
+    const std::vector<const ChecklistItem*> review = c.NeedingTradeReview();
+    EXPECT_EQ(review.size(), 6u) << testing::PrintToString(Ids(review));
     // Every tolerance key names a real row.
     for (const ChecklistItem* i : c.AllItems()) {
         if (i->ToleranceKey) {
@@ -188,15 +267,22 @@
     const ChecklistItem* fuge = c.Item("apninger.fugebredde");
     ASSERT_NE(fuge, nullptr);
     EXPECT_EQ(fuge->TextNo, "Fugebredde 10\u201315 mm hele veien rundt");
-    EXPECT_EQ(c.Item("bunnsvill.membran")->SourceNote,
-              "Komponert fra praksis \u2014 må gjennomgås av tømrer");
-    EXPECT_EQ(c.Item("bunnsvill.membran")->DependsOn, (std::vector<std::string>{"wall.base"}));
-    EXPECT_TRUE(c.Item("bunnsvill.fukt")->DependsOn.empty());
-    EXPECT_FALSE(c.Item("bunnsvill.fukt")->ToleranceKey.has_value());
-    EXPECT_EQ(c.Item("bindingsverk.lodd")->InstrumentNo, "2 m rettholt med libelle, eller krysslaser");
+    const ChecklistItem* membran = c.Item("bunnsvill.membran");
+    ASSERT_NE(membran, nullptr);
+    EXPECT_EQ(membran->SourceNote, "Komponert fra praksis \u2014 må gjennomgås av tømrer");
+    EXPECT_EQ(membran->DependsOn, (std::vector<std::string>{"wall.base"}));
+    const ChecklistItem* fukt = c.Item("bunnsvill.fukt");
+    ASSERT_NE(fukt, nullptr);
+    EXPECT_TRUE(fukt->DependsOn.empty());
+    EXPECT_FALSE(fukt->ToleranceKey.has_value()) << Describe(*fukt);
+    const ChecklistItem* lodd = c.Item("bindingsverk.lodd");
+    ASSERT_NE(lodd, nullptr);
+    EXPECT_EQ(lodd->InstrumentNo, "2 m rettholt med libelle, eller krysslaser");
+    const ChecklistItem* stender = c.Item("bindingsverk.stender_under_takstol");
+    ASSERT_NE(stender, nullptr);
     // An absent note becomes an empty text, so it fails the ending check below with a readable
     // message.
-    const auto truss = c.Item("bindingsverk.stender_under_takstol")->SourceNote.value_or("");
+    const auto truss = stender->SourceNote.value_or("");
     EXPECT_TRUE(truss.ends_with(".no \u2014 monteringsveiledning")) << truss;
     EXPECT_NE(c.Item("bindingsverk.cc"), nullptr);
     EXPECT_EQ(c.Item("Bindingsverk.cc"), nullptr);
